In the front-back guide test, the check that every front node carries the field of the back face compares Ez only for front nodes tied to a single back node. With non-matching faces, front nodes are also tied to back edges or to the inside of back faces. Their positions are checked, but the Ez solved for them is never compared with anything, so a wrong interpolated value could go unnoticed. Compare Ez at these front nodes too, against the value the back face has at the tied point, as tightly as for node-to-node ties.

The comment in FrontBackTiedGuideCarriesTheMatchedMode promises that every front node carries the field of the back face at its (x, y). The loop below it walks only fbNodeToNode. A front node recorded in fbNodeToEdge or fbNodeToElement takes no part in worst, whatever value of Ez it ends up with. In the matching case this costs nothing, because the test asserts there that both of these maps are empty. In the non-matching case the test asserts that fbNodeToElement is not empty, so some front nodes certainly escape the comparison, and they are the very nodes that the perturbed back face is there to produce.

The positions of those ties are already covered. WorstFrontTie goes through all three maps, works out the quadratic weights and compares the weighted (x, y) of the partners with the front node. That shows that the recorded tie is right, but it says nothing about whether the solution written to the front node follows the tie. The scattering parameters are only a loose guard here, since they have tolerances of 0.005 and 0.01 and summarise the whole guide, so a wrong value at a few front nodes need not show in them.

Take a front node tied to an edge at the parameter 0.25. EdgeWeights gives 0.375 for the start, -0.125 for the end and 0.75 for the middle node. If Ez is 1, 2 and 1.8 at these partners, the front node should carry 0.375 - 0.25 + 1.35 = 1.475. Suppose it carried 1, the value of the start node. Today worst stays at 0 as far as this node is concerned, and the check passes. With the interpolated comparison the difference is 0.475, far above 1e-12 of a peak of that size, and the check fails. A front node tied to one back node, both with Ez equal to 3, gives 0 under either version.

The comparison needs the same partners and weights that WorstFrontTie already derives. I could copy its three loops into a second helper or into the test body, but then two places would have to agree on which parameter map belongs to which tie. Instead I move the loops into EachFrontTie, which hands the front node, its partners and its weights to a callable. WorstFrontTie keeps its position arithmetic and passes it as the callable, and the new WorstFrontField does the same with Ez. EachFrontTie is a template over the callable, so the lambdas are called directly, as the local check lambda is today, and no further header is needed.

Node-to-node ties still go through with one partner and the weight 1.0, so the comparison that exists now stays in force with the same bound. The non-zero check on peak also stays, since a vanishing field would make the comparison meaningless.

I keep the bound at 1e-12 * peak for the interpolated ties as well. The dependent value is probably computed in the back-transform as the same weighted sum with the same stored parameters, so only the rounding of at most six products should separate it from the value formed in the test. A looser bound would hide a small error in the weights, which is exactly what this check should catch.

I compare Ez alone, as the test does now. It is the component along the field direction of this guide, and peak is measured from it. The other components should nearly vanish in this mode, so a bound relative to the peak of Ez would say little about them. The conducting walls lie across x, so Ez is tangential there and should be zero at the partners that sit on a wall, which keeps the weighted sum well defined for front nodes next to them.

The test should pin down that the Ez of each front node, however it is tied, equals the back face's quadratic interpolation at the tied point, in both passes of the loop. With matching faces this reduces to the present node comparison. With non-matching faces it takes in the face ties that the test already requires to exist, along with any edge ties. The comment above the check needs to mention the interpolation, because for those nodes there is no single back node to compare with.

@@ -70,7 +70,7 @@
     {
         double worst = 0.0;
         auto at = [&](unsigned id) -> Oxlume::Node& { return NodeAt(static_cast<int>(id)); };
-        auto check = [&](unsigned id, std::vector<unsigned> const& partners, std::vector<double> const& w) {
+        EachFrontTie([&](unsigned id, std::vector<unsigned> const& partners, std::vector<double> const& w) {
             double x = 0.0, y = 0.0;
             for (std::size_t k = 0; k < partners.size(); ++k)
             {
@@ -78,7 +78,29 @@
                 y += w[k] * at(partners[k])[1];
             }
             worst = std::max(worst, std::hypot(x - at(id)[0], y - at(id)[1]));
-        };
+        });
+        return worst;
+    }
+
+    // The largest difference between Ez at a front node and Ez of the back faces at the point it is
+    // tied to, interpolated from the partners with the weights of the tie.
+    double WorstFrontField()
+    {
+        double worst = 0.0;
+        EachFrontTie([&](unsigned id, std::vector<unsigned> const& partners, std::vector<double> const& w) {
+            cd back = 0.0;
+            for (std::size_t k = 0; k < partners.size(); ++k)
+                back += w[k] * (*model)(Oxlume::cEz, NodeAt(static_cast<int>(partners[k])));
+            worst = std::max(worst, std::abs((*model)(Oxlume::cEz, NodeAt(static_cast<int>(id))) - back));
+        });
+        return worst;
+    }
+
+    // Calls check(front node, partners, weights) for every tie of the front-back pair: to a back node
+    // (one partner of weight 1), to a back edge or to a back face (their quadratic weights).
+    template <class Check>
+    void EachFrontTie(Check const& check)
+    {
         for (auto const& e : modeler->fbNodeToNode)
             check(e.first, {e.second}, {1.0});
         std::vector<double> w;
@@ -93,7 +115,6 @@
             Oxlume::periodic::TriangleWeights(local[0], local[1], w);
             check(e.first, e.second, w);
         }
-        return worst;
     }
 
     void ExpectMatchedGuide(std::pair<cd, cd> const& s)
@@ -135,21 +156,16 @@
         // every front node is tied to the point of the back faces at its own (x, y), also where that
         // point lies in a face that does not hold the nearest back node
         EXPECT_LT(WorstFrontTie(), 1e-6);
-        // every front node carries the field of the back face at its (x, y)
-        double worst = 0.0, peak = 0.0;
+        // every front node carries the field of the back face at its (x, y): that of the back node
+        // there, or the one interpolated on the back edge or face that it is tied to
+        double peak = 0.0;
         for (std::size_t i = 0; i < model->GetNodesArray().size(); ++i)
         {
             Oxlume::Node& node = *model->GetNodesArray()[i];
             peak = std::max(peak, std::abs((*model)(Oxlume::cEz, node)));
         }
-        for (auto const& entry : modeler->fbNodeToNode)
-        {
-            Oxlume::Node& slave = NodeAt(static_cast<int>(entry.first));
-            Oxlume::Node& master = NodeAt(static_cast<int>(entry.second));
-            worst = std::max(worst, std::abs((*model)(Oxlume::cEz, slave) - (*model)(Oxlume::cEz, master)));
-        }
         EXPECT_GT(peak, 0.0);
-        EXPECT_LT(worst, 1e-12 * peak);
+        EXPECT_LT(WorstFrontField(), 1e-12 * peak);
     }
 }
 
